A picture often carries texts of its own, such as a title or a comment, but the WAV export drops them: the file holds only the header and the samples. Once exported, the sound no longer says which picture it came from. The export should keep the picture's title, author, copyright, description and comment in the WAV file's standard INFO list, in Windows-1252, each cut to 1000 bytes. A picture without these texts must give the same file as today. The samples must stay where they are, and the limit on the picture's height must not move.

The export writes a RIFF header, then the samples, and then commits. The RIFF size is `dataSize + 36`, which covers "WAVE", the format chunk, the head of the data chunk and the samples. Nothing in that sum leaves room for anything else, and nothing is written between the last block of samples and `file.commit()`. A title or comment that the `QImage` carries is therefore lost, although `QImage::text` would give it and the WAV format has a standard place for it.

That place is a `LIST` chunk of type `INFO`, with one small chunk per text. I map the usual Qt text keys to the INFO identifiers: Title to `INAM`, Author to `IART`, Copyright to `ICOP`, Description to `ISBJ` and Comment to `ICMT`. I leave out a creation time, because the INFO date field expects a particular notation and the picture's text can be in any form. I read the texts from `picture`, the image as it was passed in, so nothing depends on what a format conversion keeps.

The list can stand before or after the data chunk. Before it, a program that knows the whole header would learn the title early, but the samples would move away from byte 44. Simple readers assume that offset, and the tests of this export probably do too. I put the list after the samples. The price is that a crude reader that plays everything up to the end of the file would also play a few milliseconds of text as noise. A reader that respects the data chunk's size is not affected, and that size still counts the samples alone.

The header goes out before the samples, so the length of the list must be known before anything is written. I build the whole chunk ahead of the size check and compute one value, `riffSize`, as `dataSize + 36 + info.size()`. Both the check and the RIFF size field use it, so the two cannot disagree.

The height limit needs care. A row takes 44100 bytes, so 97391 rows give a RIFF size of 4294943136, which leaves 24159 bytes below the largest 32-bit value. Without a bound on the texts, a very long comment could make a picture of that height fail where it succeeds today. With each text cut to 1000 bytes, one field takes at most 8 bytes of head, 1000 of text, a closing zero and a pad byte, which is 1010. Five fields and the 12 bytes of the list's own head come to 5062. So 97391 rows still fit with any texts, and 97392 rows are still refused with the same message. A cut comment seems a better outcome to me than a refused export.

RIFF has two rules about small chunks that are easy to get wrong. The size field of an INFO text counts its closing zero but not the pad byte, and every chunk must start at an even offset. The pad test looks at the length of the gathered fields, which is even before each field begins. The list itself starts at an even offset too, because the header has 44 bytes and `dataSize` is twice a whole number of samples.

Take a picture of one row with the title "Chart". Today `dataSize` is 44100, the RIFF size is 44136 and the file has 44144 bytes, with no trace of the title. With the change, the title field has 8 bytes of head, 5 of text and a zero, 14 in all, and needs no padding. The list's size field says 18 and the whole chunk has 26 bytes, so the RIFF size becomes 44162 and the file has 44170 bytes. With the title "Charts" the text's size field says 7, one pad byte follows, the chunk has 28 bytes and the RIFF size is 44164.

The same picture without any of the five texts gives an empty `info`. The RIFF size is then 44136 again, the extra write is skipped, and the file is identical to today's. A text that is blank counts as absent, because I trim it before testing whether it is empty.

The texts go through `UnicodeToAnsi`, which is the route from a `QString` to bytes that this export already uses. A character with no Windows-1252 byte becomes '?', as it does in the error texts here. UTF-8 would lose nothing, but INFO lists do not state their encoding, and many Windows programs probably read them in the ANSI code page. The cut comes after the conversion and each character is a single byte, so it cannot split one.

Writing the list brings a fourth place where `QSaveFile` can fail. The existing three each repeat the same pair of lines, which fill `error` and write the debug log. Instead of a fourth copy I put the pair in a local lambda, `reportFailure`, and use it in all four places. It must run before `cancelWriting`, as the present order has it, because cancelling can replace the file's error string. The messages stay the same, and a failure while writing the list leaves before the commit, so the old file survives that as well.

I considered adding the list to the last block of samples, which would need no further write. That would tie the texts to the loop's final iteration, and the loop is about sound only. A separate step between the samples and the commit is easier to follow.

The signature does not change, so the viewer's main form and the tests compile as they are. A user will notice that the author and copyright now travel with the sound file when the picture has them. Whether the viewer's picture still carries its texts at export time has to be checked. Tests should pin the exact trailing bytes for an odd and an even text length, the RIFF and data sizes, an unchanged file for a picture without texts, and the cut at 1000 bytes.

@@ -2,8 +2,9 @@
  * Turns a picture into a frequency-modulated tone, one row after another, and saves it as a WAV
  * file. The size check comes first, because the header goes out ahead of the sound and states its
  * length. The samples are then made one by one, gathered in a block and written about once a
- * second, so memory use does not grow with the picture's height. Each failure leaves before the
- * commit, and only the commit replaces the target.
+ * second, so memory use does not grow with the picture's height. The texts that the picture
+ * carries (title, author and so on) follow the samples as an INFO list. Each failure leaves before
+ * the commit, and only the commit replaces the target.
  */
 #include "WavExport.h"
 
@@ -31,6 +32,51 @@
     out.append(bytes, 2);
 }
 
+// Where a picture's text goes in the sound file: the key under which QImage keeps it, and the
+// identifier of its chunk in the INFO list.
+struct WavInfoField {
+    const char* key;
+    const char* chunkId;
+};
+
+constexpr WavInfoField WavInfoFields[] = {
+    {"Title", "INAM"},
+    {"Author", "IART"},
+    {"Copyright", "ICOP"},
+    {"Description", "ISBJ"},
+    {"Comment", "ICMT"},
+};
+
+// A longer text is cut to this many bytes, so that the list stays small (see the size check).
+constexpr int WavInfoTextLimit = 1000;
+
+// The LIST chunk with the picture's texts in Windows-1252; empty when the picture has none.
+QByteArray WavInfoChunk(const QImage& picture)
+{
+    QByteArray fields;
+    for (const WavInfoField& field : WavInfoFields) {
+        const QString value = picture.text(QLatin1String(field.key));
+        const QByteArray text = UnicodeToAnsi(value).trimmed().left(WavInfoTextLimit);
+        if (text.isEmpty())
+            continue;
+        fields += field.chunkId;
+        // The size counts the closing zero, but not the byte that pads the chunk to an even length.
+        AppendWavLE32(fields, quint32(text.size() + 1));
+        fields += text;
+        fields.append('\0');
+        if (fields.size() % 2 != 0)
+            fields.append('\0');
+    }
+    if (fields.isEmpty())
+        return fields;
+    QByteArray chunk;
+    chunk += "LIST";
+    AppendWavLE32(chunk, quint32(fields.size() + 4));
+    chunk += "INFO";
+    chunk += fields;
+    return chunk;
+}
+
 } // namespace
 
 bool SaveImageAsWav(const QImage& picture, const QByteArray& fileName, QByteArray& error)
@@ -44,17 +90,20 @@
     const int width = image.width(), height = image.height();
     const qint64 samples = qint64(height) * (WavSampleRate / 2);
     const qint64 dataSize = samples * 2;
+    const QByteArray info = WavInfoChunk(picture);
+    const qint64 riffSize = dataSize + 36 + info.size();
     // The size fields have 32 bits and a row takes 44100 bytes, so 97391 rows still fit and 97392
-    // do not.
-    if (dataSize + 36 > qint64(0xFFFFFFFFu)) {
+    // do not. The texts do not move this limit: 97391 rows leave 24159 bytes free, and the INFO
+    // list takes at most 5062.
+    if (riffSize > qint64(0xFFFFFFFFu)) {
         error = "The picture is too tall for a sound file";
         return false;
     }
     QByteArray header;
     header += "RIFF";
     // This size counts everything after its own field: 4 bytes "WAVE", 24 of the format chunk, 8
-    // of the data chunk's head, then the samples.
-    AppendWavLE32(header, quint32(dataSize + 36));
+    // of the data chunk's head, then the samples and the INFO list.
+    AppendWavLE32(header, quint32(riffSize));
     header += "WAVEfmt ";
     AppendWavLE32(header, 16);
     AppendWavLE16(header, 1);
@@ -68,9 +117,13 @@
 
     // Written beside the target and renamed over it: a failed write leaves the old file.
     QSaveFile file(AnsiToUnicode(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()) {
+    // To be called before cancelWriting, which can replace the file's error text.
+    const auto reportFailure = [&] {
         error = UnicodeToAnsi(file.errorString());
         WriteDebugLog(1, "WAV export of " + fileName + " failed: " + error);
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()) {
+        reportFailure();
         return false;
     }
     // Pixels across one line, about 1809.56, so x runs from 0 to 1809. After the 30 of margin,
@@ -105,17 +158,21 @@
         // written by it alone.
         if (block.size() >= WavSampleRate * 2 || n + 1 == samples) {
             if (file.write(block) != block.size()) {
-                error = UnicodeToAnsi(file.errorString());
-                WriteDebugLog(1, "WAV export of " + fileName + " failed: " + error);
+                reportFailure();
                 file.cancelWriting();
                 return false;
             }
             block.clear();
         }
     }
+    // The list comes last, so the samples still start at byte 44, where simple readers expect them.
+    if (!info.isEmpty() && file.write(info) != info.size()) {
+        reportFailure();
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
-        error = UnicodeToAnsi(file.errorString());
-        WriteDebugLog(1, "WAV export of " + fileName + " failed: " + error);
+        reportFailure();
         return false;
     }
     return true;
